The animator state machine tests that follow a character over several frames spell out the same steps again and again: advance the world, look up the state name, dig the normalized time out of the state info. Starting a jump and following it to its exit time is written out separately in several tests. The repetition hides what each test is about, and two starting points are only described in comments or assumed: Held before the trigger reset, and 0.125 before disabling. Make these tests short and uniform, keep what they check today, and have those two starting points checked.

The fixture has one reading helper, state, which returns the name of the state a layer is in. Everything else a frame-by-frame test needs is written out in full. A typical step is a call to world.tick or world.run followed by an EXPECT_EQ or ASSERT_EQ on state(a), and each look at the playback position spells out a.getCurrentStateInfo(0).normalizedTime. In the trigger test that pair of lines makes up most of the body, so the setBool and setTrigger calls that matter are hard to pick out.

The larger repetition is the jump. The trigger test, the exit time test, the playback speed test and the disabling test all set the trigger Jump and tick once to enter the state. They do not agree on what they check afterwards. The exit time test asserts the name and a normalized time of 0, and the trigger test expects the name only. The playback speed and disabling tests simply tick a second time without looking at the first result.

The exit time and playback speed tests then do the same job at two rates. Both follow Jump until it reaches 0.5 and expect Idle on that tick. One does it with a loop and a final tick, and the other with two unrolled ticks that check the time but not the name in between. These are one procedure with two parameters, the normalized time a tick adds and the number of the tick that leaves, so one description should serve both.

I want the shared steps to live in the fixture, because they need both the world and the animator, and the existing state helper already sits there. The smallest two are stateTime, which returns the normalized time of the base layer, and stateAfter, which runs a number of frames of kDt and returns the base layer's state name. With stateAfter, a step and its expectation become one statement, such as an expectation that one more frame gives Held.

Putting a call with a side effect inside an assertion macro deserves a thought. GoogleTest evaluates each argument of EXPECT_EQ and ASSERT_EQ exactly once, so the world advances by the requested frames and no more. The time is read in a separate statement afterwards, so there is no question of evaluation order between the step and the reading. The helper's name says that time passes, which keeps the effect from surprising a reader.

stateAfter uses world.run even for a single frame, where the present lines call world.tick. The comments in these tests already count the frames of world.run as ticks, for example when Jump is left on the fourth tick of a run of eight. The engine's run function is therefore probably a plain loop over tick, and a run of one frame should behave like one tick. That is worth a glance at its definition, but the trigger test relies on the same equivalence today.

On top of these two I put enterJump, which sets the trigger, asserts that one frame leads to Jump and expects a normalized time of 0. The comment about the entering tick not advancing the new state moves there, since that is where the fact is now checked. The playback speed test gains this check at speed 2. It must hold there, because the present test finds 0.25 after the second tick and a tick at that speed adds 0.25.

The assertion on the state name inside enterJump is fatal, but a fatal failure in a helper only returns from the helper. The exit time test today stops at its own ASSERT_EQ when Jump is not entered, and I do not want it to run on and pile up confusing failures. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test and also reports the line of the call. For the trigger test this is slightly stricter than its present EXPECT_EQ on layer 0.

The last helper, expectJumpExit, takes the animator, the time added per tick and the number of the tick that leaves. Before that tick it expects the name Jump and a time of i * step on each frame, and on that tick it expects Idle. A failure inside a shared loop would otherwise not tell which frame went wrong, so the messages carry the tick number. Each of the two tests calls the helper once, so the test name settles which call it was.

At normal speed the call is expectJumpExit(a, kDt, 4). The present loop checks 0.125, 0.25 and 0.375 and then expects Idle on the fourth tick, and the new loop runs for i from 1 to 3 with the same products and the same final expectation. At speed 2 the call is expectJumpExit(a, 2 * kDt, 2). The loop then runs once, checks the name Jump and the time 0.25, and the second tick after entry must give Idle. Today that middle frame is checked for its time only.

I considered merging the two tests into one table of speeds. That would remove a few more lines, but the exit time test also checks the length, the loop flag and isName, which have nothing to do with speed. Keeping two named tests also means that a failure says whether the exit condition or the speed scaling is at fault. For the same reason I leave the length and loop checks in the exit time test and do not move them into enterJump, where they would also run at speed 2 and claim something about length that no present line establishes.

The trigger test has a gap that shows up once its steps are uniform. Its second part asserts Held after setting Hold, but its third part sets Hold, ticks and goes straight on to setTrigger and resetTrigger. The comment there says that the first tick returns to Idle, which is only true if the character was in Held. If Hold had no effect the second time and the character stayed in Idle, the final expectation of Idle would still pass. Asserting Idle after the eight frames and Held after the next one makes the story in the comment something the test verifies.

The disabling test has a similar weak point. Its comment says that t is 0.125, but the code only stores whatever it reads and compares later values with it. If the second tick had not advanced Jump, t would be 0, the frozen comparison would still hold, and a later reading of 0.125 would satisfy t + kDt. An expectation that t equals kDt closes this. I also check the name after re-enabling, which must still be Jump, because 0.25 is short of the exit at 0.5.

The any-state test needs no special helper, only the two small ones. It still asserts Run, then Death, and after three more frames it expects Death with a time of 3 * kDt, which is the value that tells a continued state from a restarted one. No expected value in the tests I touch changes or disappears, and the work stays within test code, so nothing in the engine behaves differently. What remains to confirm is that the whole test file compiles and passes, above all the added checks for Held and for 0.125.

@@ -59,6 +59,31 @@
     // current states belong to each Animator.
     AnimatorController& machine = controllerFrom(kStateMachine);
     std::string state(Animator& a, int layer = 0) { return a.getCurrentStateInfo(layer).name.str(); }
+    // Normalized time of the state that the base layer is in.
+    float stateTime(Animator& a) { return a.getCurrentStateInfo(0).normalizedTime; }
+    // Runs `frames` frames and names the state that the base layer is in after the last one.
+    std::string stateAfter(int frames, Animator& a) {
+        world.run(frames, kDt);
+        return state(a);
+    }
+
+    // Triggers Jump and plays the frame that enters it. The tick that takes a transition does not
+    // advance the new state, so Jump starts at exactly 0.
+    void enterJump(Animator& a) {
+        a.setTrigger("Jump");
+        ASSERT_EQ(stateAfter(1, a), "Jump");
+        EXPECT_FLOAT_EQ(stateTime(a), 0);
+    }
+
+    // Follows a Jump that was just entered: each tick adds `step` to its normalized time, and tick
+    // number `exitTick` after the entry returns to Idle.
+    void expectJumpExit(Animator& a, float step, int exitTick) {
+        for (int i = 1; i < exitTick; ++i) {
+            EXPECT_EQ(stateAfter(1, a), "Jump") << "tick " << i;
+            EXPECT_FLOAT_EQ(stateTime(a), i * step) << "tick " << i;
+        }
+        EXPECT_EQ(stateAfter(1, a), "Idle") << "tick " << exitTick;
+    }
 };
 
 TEST_F(AnimatorStateMachineTest, ConditionsChooseTheTransitionInListedOrder) {
@@ -98,90 +123,64 @@
 
 TEST_F(AnimatorStateMachineTest, TriggersWaitUntilATransitionUsesThemAndEveryLayerSeesThem) {
     Animator& a = character(machine);
-    a.setTrigger("Jump");
-    world.tick(kDt);
-    EXPECT_EQ(state(a, 0), "Jump");
+    ASSERT_NO_FATAL_FAILURE(enterJump(a));
     EXPECT_EQ(state(a, 1), "Wave");  // the same trigger moved both layers in one frame
     // Jump is left on the fourth of these ticks, at 0.5. The other four run in Idle, where a
     // trigger still pending would start Jump again.
-    world.run(8, kDt);
-    ASSERT_EQ(state(a), "Idle");  // used up: no second jump
+    ASSERT_EQ(stateAfter(8, a), "Idle");  // used up: no second jump
 
     a.setBool("Hold", true);
-    world.tick(kDt);
-    ASSERT_EQ(state(a), "Held");
+    ASSERT_EQ(stateAfter(1, a), "Held");
     a.setTrigger("Jump");  // nothing in Held (nor in Wave) uses it
-    world.run(5, kDt);
-    EXPECT_EQ(state(a), "Held");
+    EXPECT_EQ(stateAfter(5, a), "Held");
     // Two ticks are needed from here, one per transition: Held to Idle, then Idle to Jump.
     a.setBool("Hold", false);
-    world.tick(kDt);
-    EXPECT_EQ(state(a), "Idle");
-    world.tick(kDt);
-    EXPECT_EQ(state(a), "Jump");  // the waiting trigger fired here
-
-    world.run(8, kDt);
+    EXPECT_EQ(stateAfter(1, a), "Idle");
+    EXPECT_EQ(stateAfter(1, a), "Jump");  // the waiting trigger fired here
+
+    ASSERT_EQ(stateAfter(8, a), "Idle");
     a.setBool("Hold", true);
-    world.tick(kDt);
+    ASSERT_EQ(stateAfter(1, a), "Held");
     a.setTrigger("Jump");
     a.resetTrigger("Jump");
     a.setBool("Hold", false);
     // The first tick returns to Idle; the other two would show Jump if resetTrigger had left the
     // trigger pending.
-    world.run(3, kDt);
-    EXPECT_EQ(state(a), "Idle");
+    EXPECT_EQ(stateAfter(3, a), "Idle");
 }
 
 TEST_F(AnimatorStateMachineTest, ExitTimeWaitsForTheNormalizedTime) {
     Animator& a = character(machine);
-    a.setTrigger("Jump");
-    world.tick(kDt);
-    ASSERT_EQ(state(a), "Jump");
-    // The tick that takes a transition does not advance the new state, so Jump starts at exactly
-    // 0.
-    EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, 0);
+    ASSERT_NO_FATAL_FAILURE(enterJump(a));
     EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).length, 1);
     EXPECT_FALSE(a.getCurrentStateInfo(0).loop);
     // With a length of 1 s, normalized time equals seconds: 0.125, 0.25 and 0.375, still short of
     // the exit time. The sums are exact, so the fourth tick meets 0.5 and does not fall just below
     // it.
-    for (int i = 1; i <= 3; ++i) {
-        world.tick(kDt);
-        EXPECT_EQ(state(a), "Jump");
-        EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, i * kDt);
-    }
-    world.tick(kDt);  // reaches 0.5
-    EXPECT_EQ(state(a), "Idle");
+    expectJumpExit(a, kDt, 4);
     EXPECT_TRUE(a.getCurrentStateInfo(0).isName("Idle"));
     EXPECT_FALSE(a.getCurrentStateInfo(0).isName("Jump"));
 }
 
 TEST_F(AnimatorStateMachineTest, PlaybackSpeedScalesStateTime) {
     Animator& a = character(machine);
-    // At speed 2 a tick adds 0.25: the first tick enters Jump at 0, the second makes it 0.25, the
-    // third reaches 0.5 and exits.
+    // At speed 2 a tick adds 0.25: Jump is entered at 0, the first tick after that makes it 0.25,
+    // the second reaches 0.5 and exits.
     a.speed = 2;
-    a.setTrigger("Jump");
-    world.tick(kDt);
-    world.tick(kDt);
-    EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, 2 * kDt);
-    world.tick(kDt);
-    EXPECT_EQ(state(a), "Idle");
+    ASSERT_NO_FATAL_FAILURE(enterJump(a));
+    expectJumpExit(a, 2 * kDt, 2);
 }
 
 TEST_F(AnimatorStateMachineTest, AnyStateTransitionDoesNotRestartItsTarget) {
     Animator& a = character(machine);
     a.setFloat("Speed", 1);
-    world.tick(kDt);
-    ASSERT_EQ(state(a), "Run");
+    ASSERT_EQ(stateAfter(1, a), "Run");
     a.setBool("Dead", true);
-    world.tick(kDt);
-    ASSERT_EQ(state(a), "Death");
+    ASSERT_EQ(stateAfter(1, a), "Death");
     // Dead stays true, so the anyState condition holds on these frames too. A time of 3 * 0.125 =
     // 0.375 proves that Death was not entered again, which the name alone could not tell.
-    world.run(3, kDt);
-    EXPECT_EQ(state(a), "Death");
-    EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, 3 * kDt);
+    EXPECT_EQ(stateAfter(3, a), "Death");
+    EXPECT_FLOAT_EQ(stateTime(a), 3 * kDt);
 }
 
 TEST_F(AnimatorStateMachineTest, ValuesSetBeforeTheFirstFrameTakeEffect) {
@@ -257,19 +256,18 @@
 
 TEST_F(AnimatorStateMachineTest, DisabledAnimatorFreezes) {
     Animator& a = character(machine);
-    a.setTrigger("Jump");
-    world.tick(kDt);
-    world.tick(kDt);
+    ASSERT_NO_FATAL_FAILURE(enterJump(a));
+    ASSERT_EQ(stateAfter(1, a), "Jump");
     // One tick entered Jump and one advanced it, so t is 0.125. Ten more frames would pass the
     // exit at 0.5 if it still ran; once enabled, it goes on from t to 0.25.
-    const float t = a.getCurrentStateInfo(0).normalizedTime;
+    const float t = stateTime(a);
+    EXPECT_FLOAT_EQ(t, kDt);
     a.setEnabled(false);
-    world.run(10, kDt);
-    EXPECT_EQ(state(a), "Jump");
-    EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, t);
+    EXPECT_EQ(stateAfter(10, a), "Jump");
+    EXPECT_FLOAT_EQ(stateTime(a), t);
     a.setEnabled(true);
-    world.tick(kDt);
-    EXPECT_FLOAT_EQ(a.getCurrentStateInfo(0).normalizedTime, t + kDt);
+    EXPECT_EQ(stateAfter(1, a), "Jump");
+    EXPECT_FLOAT_EQ(stateTime(a), t + kDt);
 }
 
 TEST_F(AnimatorStateMachineTest, TheBindPoseIsWhereTheMappedBonesSatWhenItFirstPlayed) {
